The test for points at the same coordinates runs the average and first policies, but the coinciding rows carry the same Z. A mix-up between the two policies would therefore go unnoticed. The error policy is absent from that loop. We want tests that tell averaging from keeping the first point, and that pin the refusal naming the coinciding rows, because these policies decide which values get kriged.

The loop over `DuplicatePolicy::Average` and `DuplicatePolicy::First` looks as if it covers both policies, but its data cannot separate them. The matrix is filled with `10 * k + (i == 6 ? 1 : i)`, so row 6 copies row 1 in every column, including Z. Both rows hold 41 there. The mean of 41 and 41 is 41, and the first value is 41 as well. The checks in the loop look at the counts and at the policy recorded in `fuera`, so an implementation that always kept the first row would pass under both policies.

The smallest remedy is to give row 6 a Z of its own. I set it to 51, at offset `3 * 8 + 5` of the column-major matrix, and leave its X and Y on row 1's place. The point count and both left-out counts keep their expected values, since coincidence depends on X and Y alone. The first packed Z should then be 46 under `Average` and 41 under `First`. I compare the whole `z` vector, so the test also pins that the merged point stays in row 1's position and that the values 42 to 45 are untouched. The `x` and `y` vectors get the same treatment: they should hold the five distinct places once each, 31 to 35 and 11 to 15, whichever policy applies.

The third policy, `Error`, does not fit in that loop, because every iteration there asserts success. `PrepareArguments` is documented to refuse coinciding points under it, to name the rows and to leave the arguments untouched. I give it a test of its own with six rows, the sixth on row 1's place, and no missing values, so that coincidence is the one oddity in the data. I set the policy explicitly instead of relying on the session's default, which keeps the purpose of the test readable.

For the message I look for "1 y 6" and not for the full sentence. Row numbers in these messages are 1-based and joined with "y", so this fragment catches an off-by-one in the numbering without tying the test to the surrounding wording. Setting `a.n` to 99 beforehand shows whether a refused call has written to the arguments.

A refusal alone could have some other cause, such as too few pairs for the fit. The new test therefore switches the same session to `First` and expects success with five points and Z values 41 to 45. Only the policy differs between the two calls, so the refusal must come from the coinciding rows. The trend degree of 0 and the `NMinAjus` of 1 are the settings the existing loop already uses, and the five points that remain are the same as in its `First` case, so I expect the second call to be accepted just as that one is.

@@ -197,6 +197,7 @@
     for (int i = 1; i <= 8; ++i) d.matrix.push_back(double(10 * k + (i == 6 ? 1 : i)));
   d.matrix[size_t(0 * 8 + 6)] = NAN;  // column a (Y) of row 7
   d.matrix[size_t(3 * 8 + 7)] = NAN;  // column d (Z) of row 8
+  d.matrix[size_t(3 * 8 + 5)] = 51;   // column d (Z) of row 6, where row 1 has 41
   s.options.Media = 0;
   s.options.NMinAjus = 1;
   for (DuplicatePolicy p : {DuplicatePolicy::Average, DuplicatePolicy::First}) {
@@ -209,7 +210,38 @@
     EXPECT_EQ(fuera.rowsWithoutXYZ, 2);
     EXPECT_EQ(fuera.pointsMerged, 1);
     EXPECT_EQ(fuera.policy, p);
+    // The mean of 41 and 51, or row 1's own value, in row 1's position.
+    const float merged = p == DuplicatePolicy::Average ? 46.0f : 41.0f;
+    EXPECT_EQ(a.z, (std::vector<float>{merged, 42, 43, 44, 45}));
+    EXPECT_EQ(a.x, (std::vector<float>{31, 32, 33, 34, 35}));
+    EXPECT_EQ(a.y, (std::vector<float>{11, 12, 13, 14, 15}));
   }
+}
+
+TEST(PrepareArguments, RefusesCoincidingPointsNamingTheirRows) {
+  KrigingSession s = OwnSession();
+  // Six rows: the fixture's five, and row 6 at row 1's place with another Z.
+  SpatialData& d = s.data;
+  d.N = 6;
+  d.matrix.clear();
+  for (int k = 1; k <= 4; ++k)
+    for (int i = 1; i <= 6; ++i) d.matrix.push_back(double(10 * k + (i == 6 ? 1 : i)));
+  d.matrix[size_t(3 * 6 + 5)] = 51;  // column d (Z) of row 6
+  s.options.Media = 0;
+  s.options.NMinAjus = 1;
+  s.duplicates = DuplicatePolicy::Error;
+  SkuArguments a;
+  a.n = 99;
+  const Result refused = PrepareArguments(s, a);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.message.find("1 y 6"), std::string::npos) << refused.message;
+  EXPECT_EQ(a.n, 99);
+  // The policy alone makes the difference: the same rows pass under another.
+  s.duplicates = DuplicatePolicy::First;
+  const Result r = PrepareArguments(s, a);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(a.n, 5);
+  EXPECT_EQ(a.z, (std::vector<float>{41, 42, 43, 44, 45}));
 }
 
 TEST(DataLeftOut, TextsSayTheCountsInSpanish) {
